The template and scene tests check fields and references well, but say little about the rest of what a document describes. The child nodes of the sample template carry no placement, rotation or layer, so a loader that dropped those would go unnoticed. Please cover node placement, layers and defaults, the independence of copies when one is changed or destroyed, references whose target or asset is missing or gone, placement under a rotated parent, and scenes with assets and references in both directions. A refused scene document should also be shown to leave existing roots alone. Keep the existing checks.

The sample template exercises component fields thoroughly, but its child nodes are nearly bare. Body has a name, a Probe and children; Hand has only a name; Off has a name and an inactive flag. If the loader stopped reading position, rotation or layer below the root, nothing in those two lines of JSON could reveal it. An object tree is more than its components, so this is the first gap I want to close.

The cheapest way is to enrich the existing document rather than write a second one. I give Body layer 5, position (0, 1, 0) and an Euler rotation of 90 degrees about y, and I give Hand position (0, 0, 0.5) and the quaternion [0, 0.6, 0, 0.8]. The document format allows both spellings of a rotation, so one tree covers both. The paths Body, Body/Hand and Body/Off do not change, so the references that use them still resolve as before.

The quaternion needs care, because the document order is x, y, z, w while the glm constructor takes w first. The expected value for Hand is therefore Quat(0.8, 0, 0.6, 0). A loader that confused the two orders would produce a different rotation, and the dot product with the expected one would move well away from 1. These numbers also form a unit quaternion, since 0.36 plus 0.64 is 1, so normalisation cannot disturb the comparison.

For the new rotation checks I compare the absolute value of the dot product, because q and -q describe the same rotation. That matters most for world rotations, which are products of several quaternions. A small helper, rotationMatch, keeps this in one place. The existing fields are compared exactly as they are today.

A concrete example shows the gain. With the present document, Body has no position, so it sits at the Hero root in world space, at (1, 2, 3). With the new document, the root's scale of 2 turns Body's local (0, 1, 0) into an offset of (0, 2, 0), which puts Body at (1, 4, 3). A child whose position is lost stays at (1, 2, 3) and fails the check.

Layers and tags deserve an explicit check on the children, because an implementation could easily let them inherit from the root. Body must have layer 5, Hand must have layer 0, and Body's tag must be Untagged. For the root I compare the copy's layer with the parsed node's layer instead of a literal, since the number behind a named layer is a project setting that this test should not fix. A separate test loads a root and a child that specify nothing and expects the defaults that ObjectNode declares.

The next need is independence between copies. Reading two fresh copies side by side shows that references do not cross, but it does not show what happens once one copy is altered. The new test changes a number, a list, a child name and the position of one copy, destroys that copy, and then checks both the surviving copy and a third one made afterwards. The third copy must still report count 7 and ids 3 and 4, and no asset may be looked up again.

In the same test I destroy Hand in the surviving copy. The target is a Handle and the nested record stores an object id, so both must read null at once, while the template keeps both children of its Body node. I use destroyImmediate because its contract is that handles read null immediately. The deferred destroy would need a frame step, which adds nothing to this question.

References that lead nowhere are a different case from a missing asset. I use a target path that does not exist and a peer whose object exists but has no Probe. Both must stay empty while count still arrives as 3. I deliberately do not assert a log text there, because I have not checked how those messages are worded and I do not want to guess.

The template holds its assets through handles, so an asset may die before the template does. After the fixture's asset is released, Template::asset must return null for its name, an existing copy's data must read null, and a new copy must still be made with count 7 and empty data. The existing missing-asset case also gains a check that the template reports null for Nope, which is what the header promises for an asset that was missing when the template was loaded.

Placement under a parent currently ends with a parent that is moved and scaled. Rotation is the part most easily lost when world values are converted to local ones, so I add a parent at (0, 5, 0) turned 90 degrees about y. With worldPositionStays set to true, the copy must still stand at (1, 2, 3) with the identity rotation. With false, its local position is (1, 2, 3) and its world rotation is the parent's.

Scenes go through buildScene directly, so template checks do not prove that they work. I add a two-root document in which Camera refers to a Probe under Map, and that Probe refers back to Camera's Lens. It also contains an asset, a nested reference and an inactive root. One test checks the node values and the asset, and expects the plain name Camera, since the (Clone) suffix belongs to instantiate. Another builds the document into two scenes, checks that each points into itself, then unloads the first and checks the second again.

The refused-scene check presently proves that no roots appear in an empty scene. That cannot distinguish leaving the scene alone from clearing it, because both end with zero roots. I therefore build one root called Kept, submit a document whose second entry is the number 1, and expect exactly one root, still named Kept. Under the present check, a clearing implementation passes; under the new one it fails with zero roots.

With this many documents to load, repeating the resolver and error handling would bury the point of each test. I move the fixture's resolver into a method and add two helpers, load and build, which report the loader's message when a document is refused. SetUp uses load and still asserts that the template exists. The missing-asset test can use load as well, because the fixture resolver returns null for Nope just as its local lambda does. All the helpers stay inside this test file, so nothing outside this test is affected.

@@ -31,11 +31,31 @@
       "records": [[{"ref": "Body/Hand"}, 2.5]],
       "target": {"ref": "Body/Hand"}, "peer": {"ref": "Body", "component": "Probe"}, "data": {"asset": "Arts/Data/D"}}}],
     "children": [
-      {"name": "Body", "components": [{"type": "Probe", "fields": {"peer": {"ref": "", "component": "Probe"}}}],
-       "children": [{"name": "Hand"}, {"name": "Off", "active": false}]}
+      {"name": "Body", "layer": 5, "position": [0, 1, 0], "rotation": {"euler": [0, 90, 0]},
+       "components": [{"type": "Probe", "fields": {"peer": {"ref": "", "component": "Probe"}}}],
+       "children": [{"name": "Hand", "position": [0, 0, 0.5], "rotation": [0, 0.6, 0, 0.8]},
+                    {"name": "Off", "active": false}]}
     ]
   }
 })";
+
+// Two roots that refer to each other's children, one of them inactive. Paths begin with the name of
+// a root here, and Camera also names an asset and holds a reference inside a nested array.
+const char* kScene = R"({
+  "kind": "scene",
+  "objects": [
+    {"name": "Camera", "tag": "MainCamera", "position": [0, 5, -10], "rotation": {"euler": [30, 0, 0]},
+     "components": [{"type": "Probe", "fields": {
+       "count": 4, "peer": {"ref": "Map/Room", "component": "Probe"}, "data": {"asset": "Arts/Data/D"},
+       "records": [[{"ref": "Map/Room"}, 1.5]]}}],
+     "children": [{"name": "Lens"}]},
+    {"name": "Map", "layer": 5, "active": false,
+     "children": [{"name": "Room", "components": [{"type": "Probe", "fields": {"target": {"ref": "Camera/Lens"}}}]}]}
+  ]
+})";
+
+// 1 when both hold the same rotation; q and -q turn alike, so the sign is dropped.
+float rotationMatch(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)); }
 
 // Every test starts with the Hero template loaded and one data asset ready. The fixture owns both,
 // and the objects made from the template refer to that same asset.
@@ -45,15 +65,31 @@
     WorldTest::SetUp();
     data_test::registerClasses();
     asset = std::make_unique<DataAsset>(json{{"v", 1}});
-    std::string error;
-    // The resolver knows a single name and returns null for others. It notes each request in
-    // asked, which lets a test count how often assets are looked up. The asset is created before
-    // this call because the resolver is run during loading.
-    tpl = Template::fromJson(json::parse(kTemplate), [this](const std::string& n) -> Object* {
+    // The asset is created before this call because the resolver is run during loading.
+    tpl = load(kTemplate);
+    ASSERT_TRUE(tpl);
+  }
+  // The resolver knows a single name and returns null for others. It notes each request in
+  // asked, which lets a test count how often assets are looked up.
+  AssetResolver resolver() {
+    return [this](const std::string& n) -> Object* {
       asked.push_back(n);
       return n == "Arts/Data/D" ? asset.get() : nullptr;
-    }, &error);
-    ASSERT_TRUE(tpl) << error;
+    };
+  }
+  // Loads a template that has to be accepted; a refusal fails the test with the loader's message.
+  std::unique_ptr<Template> load(const std::string& doc) {
+    std::string error;
+    auto t = Template::fromJson(json::parse(doc), resolver(), &error);
+    EXPECT_TRUE(t) << error;
+    return t;
+  }
+  // Builds a document that has to be accepted into a new scene of the given name.
+  Scene* build(const std::string& sceneName, const std::string& doc) {
+    Scene* s = World::get().createScene(sceneName);
+    std::string error;
+    EXPECT_TRUE(buildScene(json::parse(doc), s, resolver(), &error)) << error;
+    return s;
   }
   std::unique_ptr<DataAsset> asset;
   std::unique_ptr<Template> tpl;
@@ -96,6 +132,43 @@
   EXPECT_EQ(asked.size(), 1u);  // each asset is resolved once, on load
 }
 
+// Body turns by Euler angles and Hand by a quaternion written x, y, z, w, so both spellings of a
+// rotation are read. Neither child takes the root's layer or tag.
+TEST_F(TemplateTest, EachNodeKeepsItsOwnPlacementLayerAndTag) {
+  SceneObject* a = instantiate(*tpl);
+  ASSERT_TRUE(a);
+  SceneObject* body = a->findChild("Body");
+  SceneObject* hand = a->findChild("Body/Hand");
+  ASSERT_TRUE(body && hand);
+  EXPECT_EQ(a->layer(), tpl->root().layer);
+  EXPECT_EQ(body->layer(), 5);
+  EXPECT_EQ(hand->layer(), 0);
+  EXPECT_EQ(body->tag(), "Untagged");
+  EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(hand->localPosition(), Vec3(0, 0, 0.5f));
+  EXPECT_EQ(hand->localScale(), Vec3(1, 1, 1));
+  EXPECT_NEAR(rotationMatch(body->localRotation(), eulerToQuat(Vec3(0, 90, 0))), 1.f, 1e-5f);
+  // The constructor takes w first, unlike the document.
+  EXPECT_NEAR(rotationMatch(hand->localRotation(), Quat(0.8f, 0.f, 0.6f, 0.f)), 1.f, 1e-5f);
+  // The root stands at (1, 2, 3) with scale 2, which doubles Body's offset.
+  EXPECT_NEAR(glm::length(body->position() - Vec3(1, 4, 3)), 0, 1e-4f);
+}
+
+TEST_F(TemplateTest, BareNodesTakeTheDefaults) {
+  auto t = load(R"({"kind":"template","root":{"children":[{}]}})");
+  ASSERT_TRUE(t);
+  SceneObject* a = instantiate(*t);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name(), "GameObject(Clone)");
+  ASSERT_EQ(a->childCount(), 1);
+  SceneObject* c = a->child(0);
+  EXPECT_EQ(c->name(), "GameObject");
+  EXPECT_EQ(c->tag(), "Untagged");
+  EXPECT_EQ(c->layer(), 0);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(c->localScale(), Vec3(1, 1, 1));
+}
+
 // Texts past the short-string size (names, labels, asset names) live in the template's arena and
 // stay readable for as long as the template lives; dropping it walks nothing and leaks nothing.
 TEST_F(TemplateTest, LongTextsLiveAsLongAsTheTemplate) {
@@ -122,6 +195,45 @@
   EXPECT_EQ(t->root().children.at(0).name, child);
   t.reset();
   EXPECT_EQ(a->getComponent<Probe>()->label, label);  // the copy holds its own
+}
+
+// What is done to one copy stays with it: the other copy keeps its values and objects, and the
+// template goes on giving what the document says.
+TEST_F(TemplateTest, ChangingOrDestroyingACopyLeavesTheRestAlone) {
+  SceneObject* a = instantiate(*tpl);
+  SceneObject* b = instantiate(*tpl);
+  ASSERT_TRUE(a && b);
+  auto* pa = a->getComponent<Probe>();
+  auto* pb = b->getComponent<Probe>();
+  ASSERT_TRUE(pa && pb);
+  pa->count = 99;
+  pa->ids.push_back(5);
+  a->findChild("Body")->setName("Torso");
+  a->setLocalPosition(Vec3(9, 9, 9));
+  Handle<SceneObject> gone(a);
+  destroyImmediate(a);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(pb->count, 7);
+  EXPECT_EQ(pb->ids, (std::vector<int>{3, 4}));
+  SceneObject* hand = b->findChild("Body/Hand");
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(pb->target.get(), hand);
+  // References read null once their object goes, the one in the nested array included.
+  destroyImmediate(hand);
+  EXPECT_FALSE(pb->target);
+  ASSERT_EQ(pb->records.size(), 1u);
+  EXPECT_FALSE(pb->records[0].asArray()[0].asObject());
+  EXPECT_EQ(tpl->root().children.at(0).children.size(), 2u);
+  SceneObject* c = instantiate(*tpl);
+  ASSERT_TRUE(c);
+  auto* pc = c->getComponent<Probe>();
+  ASSERT_TRUE(pc);
+  EXPECT_EQ(c->localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(pc->count, 7);
+  EXPECT_EQ(pc->ids, (std::vector<int>{3, 4}));
+  ASSERT_TRUE(pc->target);
+  EXPECT_EQ(pc->target.get(), c->findChild("Body/Hand"));
+  EXPECT_EQ(asked.size(), 1u);  // later copies look nothing up
 }
 
 TEST_F(TemplateTest, PlacementUnderAParent) {
@@ -141,19 +253,29 @@
   EXPECT_EQ(world->parent(), parent);
   EXPECT_NEAR(glm::length(world->position() - Vec3(1, 2, 3)), 0, 1e-4f);
   EXPECT_NEAR(glm::length(world->lossyScale() - Vec3(2, 2, 2)), 0, 1e-4f);
+  // Under a turned parent the template's own rotation, the identity, is kept in world space with
+  // true, and follows the parent with false.
+  SceneObject* turned = SceneObject::create("Turned");
+  turned->setPosition(Vec3(0, 5, 0));
+  turned->setEulerAngles(Vec3(0, 90, 0));
+  SceneObject* kept = instantiate(*tpl, turned, true);
+  EXPECT_NEAR(glm::length(kept->position() - Vec3(1, 2, 3)), 0, 1e-4f);
+  EXPECT_NEAR(rotationMatch(kept->rotation(), quatIdentity()), 1.f, 1e-4f);
+  SceneObject* follows = instantiate(*tpl, turned, false);
+  EXPECT_EQ(follows->localPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(rotationMatch(follows->rotation(), turned->rotation()), 1.f, 1e-4f);
 }
 
 TEST_F(TemplateTest, MissingAssetAndBadFieldAreLoggedAndTheRestLoads) {
-  std::string error;
   // The document mixes one good field with a missing asset, a text where a number belongs, an
   // unknown field and an unknown component type. None of them stops the load or the copy: count
   // still arrives as 3 and data stays empty.
-  auto t = Template::fromJson(json::parse(R"({"kind":"template","root":{"name":"X","components":[
+  auto t = load(R"({"kind":"template","root":{"name":"X","components":[
       {"type":"Probe","fields":{"count":3,"data":{"asset":"Nope"},"speed":"fast","bogus":1}},
-      {"type":"NoSuchComponent"}]}})"),
-                              [](const std::string&) { return nullptr; }, &error);
-  ASSERT_TRUE(t) << error;
+      {"type":"NoSuchComponent"}]}})");
+  ASSERT_TRUE(t);
   EXPECT_TRUE(log.contains(LogKind::Error, "missing asset Nope"));
+  EXPECT_FALSE(t->asset("Nope"));
   SceneObject* o = instantiate(*t);
   auto* p = o->getComponent<Probe>();
   ASSERT_TRUE(p);
@@ -162,6 +284,35 @@
   EXPECT_TRUE(log.contains(LogKind::Error, "Probe.speed"));
   EXPECT_TRUE(log.contains(LogKind::Error, "no serialised field bogus"));
   EXPECT_TRUE(log.contains(LogKind::Error, "NoSuchComponent"));
+}
+
+// One path leads to no object, the other to an object without the component asked for.
+TEST_F(TemplateTest, ReferencesToNothingStayEmptyAndTheRestLoads) {
+  auto t = load(R"({"kind":"template","root":{"name":"X","components":[{"type":"Probe","fields":{
+      "target":{"ref":"Body/Nowhere"},"peer":{"ref":"Body","component":"Probe"},"count":3}}],
+      "children":[{"name":"Body"}]}})");
+  ASSERT_TRUE(t);
+  SceneObject* o = instantiate(*t);
+  ASSERT_TRUE(o);
+  auto* p = o->getComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->peer);
+}
+
+// The template does not own its assets, so one may go first; copies are still made without it.
+TEST_F(TemplateTest, AssetThatGoesAwayReadsNullEverywhere) {
+  SceneObject* before = instantiate(*tpl);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->getComponent<Probe>()->data);
+  asset.reset();
+  EXPECT_FALSE(tpl->asset("Arts/Data/D"));
+  EXPECT_FALSE(before->getComponent<Probe>()->data);
+  SceneObject* after = instantiate(*tpl);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getComponent<Probe>()->count, 7);
+  EXPECT_FALSE(after->getComponent<Probe>()->data);
 }
 
 TEST_F(TemplateTest, SceneDocumentBuildsRootsWithCrossReferences) {
@@ -179,6 +330,50 @@
   SceneObject* cam = s->rootObjects()[0];
   EXPECT_EQ(cam->getComponent<Probe>()->target.get(), s->rootObjects()[1]->findChild("Room"));
   EXPECT_FALSE(s->rootObjects()[1]->activeSelf());
+}
+
+TEST_F(TemplateTest, SceneRootsCarryTheirNodeValuesAndAssets) {
+  Scene* s = build("Level", kScene);
+  const auto roots = s->rootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Camera");  // no "(Clone)": a scene's objects are not copies
+  EXPECT_EQ(roots[0]->tag(), "MainCamera");
+  EXPECT_EQ(roots[0]->scene(), s);
+  EXPECT_EQ(roots[0]->localPosition(), Vec3(0, 5, -10));
+  EXPECT_NEAR(rotationMatch(roots[0]->localRotation(), eulerToQuat(Vec3(30, 0, 0))), 1.f, 1e-5f);
+  auto* p = roots[0]->getComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->data.get(), asset.get());
+  EXPECT_EQ(roots[1]->layer(), 5);
+  // Room is active itself but stands under an inactive root.
+  SceneObject* room = roots[1]->findChild("Room");
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(room->activeSelf());
+  EXPECT_FALSE(room->activeInHierarchy());
+}
+
+// Both scenes hold the same names, so a lookup that left its own scene would show.
+TEST_F(TemplateTest, ScenesFromOneDocumentPointIntoThemselves) {
+  Scene* first = build("First", kScene);
+  Scene* second = build("Second", kScene);
+  auto check = [](Scene* s) {
+    const auto roots = s->rootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    SceneObject* lens = roots[0]->findChild("Lens");
+    SceneObject* room = roots[1]->findChild("Room");
+    ASSERT_TRUE(lens && room);
+    auto* p = roots[0]->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->peer.get(), room->getComponent<Probe>());
+    ASSERT_EQ(p->records.size(), 1u);
+    EXPECT_EQ(p->records[0].asArray()[0].asObject(), room);
+    EXPECT_EQ(room->getComponent<Probe>()->target.get(), lens);
+  };
+  check(first);
+  check(second);
+  World::get().unloadScene(first);
+  check(second);
 }
 
 TEST_F(TemplateTest, WrongTypedMembersGiveNullOrFalseWithAMessage) {
@@ -215,6 +410,11 @@
   // The third document has a well-formed root A with a bad child, so an empty scene here shows
   // that a refused document leaves no partial tree behind.
   EXPECT_TRUE(s->rootObjects().empty());
+  // Nor does a refused document touch the roots that the scene already has.
+  ASSERT_TRUE(buildScene(json::parse(R"({"kind":"scene","objects":[{"name":"Kept"}]})"), s, nullptr));
+  EXPECT_FALSE(buildScene(json::parse(R"({"kind":"scene","objects":[{"name":"A"},1]})"), s, nullptr));
+  ASSERT_EQ(s->rootObjects().size(), 1u);
+  EXPECT_EQ(s->rootObjects()[0]->name(), "Kept");
   // A reference whose component is not a text is a field error, not an exception.
   std::string error;
   auto t = Template::fromJson(json::parse(R"({"kind":"template","root":{"name":"R","components":[
